The external transfer test reads what a grid shows in two different ways. The list windows' lines are compared as one text per row, while the entry window's accessory grid is checked with a row count and separate column lookups for quantity and amount. Both should be read the same way, so that the test is shorter and a mismatch shows the row's quantity and amount together. The checks must stay as strict.

`shownLines` already does what most of these checks need: it walks the rows of a `DataGrid`, takes the displayed text of some columns and joins the texts with a slash. Its three fields, `ZFBZ00`, `SL0000` and `ZJE000`, are fixed in the body, though, so it only suits a grid where all three matter. The accessory check wants just the quantity and the amount, and therefore spells out `cellText` around `columnIndexByField` twice, after a separate `rowCount` comparison. The same reading logic exists in two forms, and the second is the harder one to read.

I will move the loop into a static helper, `shownCells`, that takes the grid and the field names. `shownLines` stays as a thin wrapper with its three fields, because its name and comment say what a list window's line consists of, and its signature and result do not change for whoever calls it. Calling `shownLines` directly on the accessory grid would be shorter still, but that would bring `ZFBZ00` into a check that does not read it today, and whether that grid has such a column would still have to be checked. A helper for a single cell would remove the nested lookup but leave the row count and the two comparisons apart.

The accessory check loses no strictness. Comparing with a list of exactly one entry fixes the row count at one, and the entry `1/100.00` fixes both texts. With one accessory shown as quantity 1 and amount 100.00, the present lines compare 1, then `1`, then `100.00`; the new line compares a list holding `1/100.00` with the same list. If the quantity were shown as `-1`, the present lines would stop at the quantity and report only that. The new comparison fails as well, but it reports `-1/100.00` against `1/100.00`, so the amount is known too. For a list window, a row showing `主件`, `1` and `12000.00` gives `主件/1/12000.00` both before and after.

A few edge cases need care. An empty grid gives an empty list, which differs from the expected single entry, so a missing accessory row still fails, and a second row fails on the list's size. A field without a column gives -1 from `columnIndexByField`, and that value goes on to `cellText` just as it does now. The column is now looked up for every cell instead of once per call, which hardly matters for grids of a few rows and keeps the helper free of a separate list of indexes. Inside `QCOMPARE`, the braced field list sits within the call's own parentheses, so the macro does not split it at the comma.

Nothing outside the test has to change, and no new header is needed, since the helper uses only `DataGrid` calls and string list operations that are already in use here. The existing comparisons pin the helper down: the accessory grid exercises it with two fields, and `shownLines` exercises it with three.

@@ -33,18 +33,23 @@
         cards = cardsOf(postedReceipt());
         LoginState.CurDeptName = QStringLiteral("设备库房");
     }
+    // What a grid shows in the columns of the fields: one text per row, its cells joined by "/".
+    static QStringList shownCells(DataGrid *grid, const QStringList &fields)
+    {
+        QStringList shown;
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            QStringList texts;
+            for (const QString &field : fields)
+                texts << grid->cellText(row, grid->columnIndexByField(field));
+            shown << texts.join(QLatin1Char('/'));
+        }
+        return shown;
+    }
     // The lines a list window shows for its document: main item or accessory, quantity, amount.
     static QStringList shownLines(DataGrid *grid)
     {
-        QStringList shown;
-        const int kind = grid->columnIndexByField(QStringLiteral("ZFBZ00"));
-        const int quantity = grid->columnIndexByField(QStringLiteral("SL0000"));
-        const int amount = grid->columnIndexByField(QStringLiteral("ZJE000"));
-        for (int row = 0; row < grid->rowCount(); ++row)
-            shown << QStringList{grid->cellText(row, kind), grid->cellText(row, quantity),
-                                 grid->cellText(row, amount)}
-                         .join(QLatin1Char('/'));
-        return shown;
+        return shownCells(grid, {QStringLiteral("ZFBZ00"), QStringLiteral("SL0000"),
+                                 QStringLiteral("ZJE000")});
     }
     QStringList ids(StockDocListForm *window)
     {
@@ -121,11 +126,8 @@
     QCOMPARE(f.rows(accessories, doc), QStringList{QStringLiteral("1/100/Z")});
     auto *accessoryGrid = f.find<DataGrid>("DbgEhFJSB");
     f.grid()->setCurrentCell(0, 0);
-    QCOMPARE(accessoryGrid->rowCount(), 1);
-    QCOMPARE(accessoryGrid->cellText(0, accessoryGrid->columnIndexByField(QStringLiteral("SL0000"))),
-             QStringLiteral("1"));
-    QCOMPARE(accessoryGrid->cellText(0, accessoryGrid->columnIndexByField(QStringLiteral("ZJE000"))),
-             QStringLiteral("100.00"));
+    QCOMPARE(Fixture::shownCells(accessoryGrid, {QStringLiteral("SL0000"), QStringLiteral("ZJE000")}),
+             QStringList{QStringLiteral("1/100.00")});
     // shown again, and saved again: one set of accessory rows, the unit taken by its name
     QCOMPARE(f.find<QComboBox>("EcmbCKDW")->currentText(), unitName);
     QCOMPARE(f.find<QLineEdit>("EdtCWYJ")->text(), QStringLiteral("同意"));
